The scan dialog's tests say too little about a scan that ends before the user's decision can matter. When "Yes" is answered but the walk had already completed, the test does not check how many recordings were kept. A scan started ahead may be over before its dialog opens, or may end while the stop question is still open, and both orders need a repeatable test. In these cases the dialog should still end with 2, report completion and keep every recording. Otherwise a hang or a lost recording could go unnoticed.

The weak spot is in the test for the "Yes" answer. Its comment admits that the scan may have ended before the question came, but the code checks the count only when `dialog.Completed()` is false. When it is true, the only remaining check is the loop over the groups, which asks that each group has files. That loop says nothing about how many groups there are, and it passes on an empty list.

An example shows the difference. Suppose `m_recordings` is 100, the walk completes, and the list holds 60 groups that all have files. Under the present lines `!dialog.Completed()` is false, so `EXPECT_LT` is skipped, the loop passes and the test is green. With the new lines the completed branch compares 60 with 100 and fails. With 100 groups it passes, and a stopped scan with 60 groups is still held to `EXPECT_LT`, exactly as today.

That branch is reached only when the timing happens to allow it, so checking it there is not enough. I also want tests that fix the order of events. `CScanAhead` makes this possible because it exposes its worker, and `CScanWorker::Join` waits for the thread's end without asking it to stop. The dialog's own worker is a private member, so a test cannot wait for it in the same way. That is why the two new cases use a scan started ahead.

The first case joins the walk before the `CDlgWait` is even constructed. The worker's contract says that `Tell` sends `WM_SCAN_FINISHED` to the window when the walk has already ended, and this message is probably what closes the dialog here. If it were lost, `DoModal` would probably never return, so this order deserves its own test. The test expects the result 2, no message box, a completed scan and the whole list. A short walk, or a slow start of the program, can lead to the same order in real use.

The second case ends the walk while the stop question is open. `ScriptedShell` already has `whileShown`, which runs after the box is recorded and before the answer is returned, so joining the worker there gives the exact order without a sleep. Joining cannot deadlock through the message queue, because the worker posts its messages and does not wait for them to be handled. I considered relying on a large tree and lucky timing instead, but that would leave the order to chance.

I run the second case with both `IDNO` and `IDYES`. For "No", the full list is the obvious expectation. For "Yes", the stop request comes after the thread has ended, so it has nothing left to stop: `Completed()` must stay true and the count must equal `m_recordings`. Both runs also expect exactly one box, which shows that the question really was asked and that the walk's end did not bring up a second one. Each pass resets `m_shell`, so the answers, the recorded boxes and the callback from the previous pass do not carry over. The callback refers to `scan`, which outlives the `DoModal` call that uses it.

Three places now need the same pair of checks, completion and the full count, so I put them in one fixture member, `ExpectWholeTree`. It takes the dialog and the groups and uses `m_recordings` from the fixture. In the new cases the groups come from `TakeGroups`, which waits for the walk's end itself, so the list is read only when the thread no longer appends to it. The loop carries a `SCOPED_TRACE` with the answer, so a failure inside the helper still shows which answer it belongs to.

The comment at the top of the file lists what the tests cover, so it has to mention the two new orders. The comment in the "Yes" test should also say that a completed scan leaves a whole list. The dialog and the worker stay as they are, because their declared contracts already promise the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The scan dialog on the offscreen display: it scans, shows the folders, ends with 2 when the
 // scan ends; a "No" to the stop question lets the scan finish; a "Yes" stops it and keeps what was
-// found; an empty root scans nothing.
+// found; a scan that is over before the dialog opens, or that ends while the question is open,
+// ends the dialog with every recording kept; an empty root scans nothing.
 
 #include "ScriptedShell.h"
 #include "player/recordings/DlgWait.h"
@@ -32,6 +33,12 @@
         wchar_t text[512];
         GetDlgItemTextW(dialog, id, text, 512);
         return text;
+    }
+
+    // The walk reached its end and the list holds every recording of the tree.
+    void ExpectWholeTree(const CDlgWait& dialog, const RecordGroupList& groups) const {
+        EXPECT_TRUE(dialog.Completed());
+        EXPECT_EQ(int(groups.size()), m_recordings);
     }
 
     ScriptedShell m_shell;
@@ -77,8 +84,11 @@
     QTimer::singleShot(0, [&] { SendDlgItemMessageW(dialog.m_hWnd, IDCANCEL, BM_CLICK, 0, 0); });
     EXPECT_EQ(dialog.DoModal(nullptr), 2);
     ASSERT_EQ(m_shell.boxes.size(), 1u);
-    // The scan may have ended before the question came; if not, it stopped short.
-    if (!dialog.Completed())
+    // The scan may have ended before the answer came, with the whole list; if not, it stopped
+    // short.
+    if (dialog.Completed())
+        ExpectWholeTree(dialog, groups);
+    else
         EXPECT_LT(int(groups.size()), m_recordings);
     for (const auto& g : groups)
         EXPECT_TRUE(g->IsPerChannel() ? g->GetChannelFileCount() > 0 : !g->GetFilePath().IsEmpty());
@@ -107,6 +117,33 @@
     }
 }
 
+// The walk is over before there is a dialog: the dialog still learns of its end, and asks nothing.
+TEST_F(DlgWaitTest, AScanThatEndedBeforeTheDialogOpensEndsIt) {
+    CScanAhead scan(m_condition);
+    scan.Worker().Join();
+    CDlgWait dialog(scan.Worker());
+    EXPECT_EQ(dialog.DoModal(nullptr), 2);
+    EXPECT_TRUE(m_shell.boxes.empty());
+    ExpectWholeTree(dialog, scan.TakeGroups());
+}
+
+// The walk ends while the stop question is open: a "Yes" comes too late to stop anything.
+TEST_F(DlgWaitTest, AScanThatEndsDuringTheStopQuestionIsKeptWhole) {
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        m_shell = ScriptedShell{};
+        CScanAhead scan(m_condition);
+        CDlgWait dialog(scan.Worker());
+        m_shell.answers = {answer};
+        m_shell.whileShown = [&scan] { scan.Worker().Join(); };
+        QTimer::singleShot(0,
+                           [&] { SendDlgItemMessageW(dialog.m_hWnd, IDCANCEL, BM_CLICK, 0, 0); });
+        EXPECT_EQ(dialog.DoModal(nullptr), 2);
+        EXPECT_EQ(m_shell.boxes.size(), 1u);
+        ExpectWholeTree(dialog, scan.TakeGroups());
+    }
+}
+
 TEST_F(DlgWaitTest, AnEmptyRootScansNothing) {
     RecordGroupList groups;
     CDlgWait dialog(ScanCondition{}, groups);
